LoadJson can miss a downloaded table when funcGetRealityPath maps the requested path to another one. If the mapped path has no usable file, the lookup falls back to the built-in table at the requested path and ignores a downloaded copy there. The game then runs on old data, or gets no table if nothing is built in. The fallback should prefer the downloaded copy at the requested path and use the built-in one if that copy is missing, unreadable or refused. A table at the mapped path must still win, and the log should say when the lookup moves to the requested path.

ReadJson works with two paths: sFile, which the caller asked for, and reality, which RealityPath returns for it. At present it builds a single overlayName from reality, tries that downloaded file, then loads the built-in text at reality, and finally loads the built-in text at sFile if the two paths differ. So the mapped path gets two chances, a download and a built-in file, while the requested path gets only the built-in one.

The cause is that the fallback sits inside the built-in half of the function. By the time the code finds that reality has no text, the overlay step is over, and the only thing it can still do is call pk::Resources::LoadText(sFile). Nothing on that route calls OverlayText again with a name made from sFile.

Suppose a caller requests "Json/cfgShop" and the mapping returns "Json/B/cfgShop", a variant for which no file exists. The version folder holds "Json/cfgShop.json", and there is a built-in "Json/cfgShop" too. The present lines look for "Json/B/cfgShop.json" in the overlay, find nothing, get no built-in text at "Json/B/cfgShop", and then apply the built-in "Json/cfgShop". The downloaded "Json/cfgShop.json" is not looked at, and no error says so. If the mapping is unset, the same download is taken at once, so the result depends on a mapping that has nothing to offer for this table.

With the new lines the same request first exhausts "Json/B/cfgShop" and then starts again at "Json/cfgShop", where the downloaded file is found and applied. If there were no built-in "Json/cfgShop" at all, the present code would return false even though a good download exists, and LoadJson turns that false into an empty optional. The new code returns true with the downloaded content.

The order between the paths needs a decision. I try both copies at the mapped path before either copy at the requested one. The alternative is to try both downloads first and both built-in files afterwards, but then a download of the general table would override a built-in variant that the mapping deliberately selected. That would change a result that is correct today, whereas my order changes the outcome only after the mapped path has produced nothing.

The simplest structure for this is one step that handles a single path, run once or twice. I split the work into two local functions, ApplyDownloadedTable and ApplyBuiltInTable, and let ReadJson combine them in a small lambda that takes a path. Copying the overlay block into the old fallback would also work, but it would duplicate the try block and its refusal message, and the two copies could drift apart.

The functions sit in an unnamed namespace just above ReadJson, because the class interface does not need to know about them. OverlayText is a private member, so the lambda inside ReadJson calls it and passes the text on to ApplyDownloadedTable. The helpers take ConfigFile::Apply, which is the same std::function type as the class's own Apply, so the callback passes through by reference without conversion.

Error behaviour at the mapped path stays as it is. A built-in table there that cannot be read, parsed or applied still throws ConfigError, and the requested path is not tried after that. I considered treating a broken variant as missing, but that would hide a defect in a file that ships with the program. A ConfigError still carries the path being read, because ApplyBuiltInTable receives that path as its name argument; the old code had to reassign a local name variable to get the same effect.

Refused downloads can now follow one another. If the mapped download does not fit, no mapped built-in exists, and the requested download does not fit either, the callback runs for both downloads and then for the requested built-in table. That makes three runs, so the comment that says apply can run twice has to change. This is safe for LoadJson, whose callback assigns its result only once pk::FromJson has returned, so a failed run leaves no half-filled value behind.

The refusal message says "using the built-in copy", and I keep that text because something may already search the log for it. On its own it would mislead when the mapped path has no built-in copy and the lookup moves on. An Info line at that moment, naming both paths, tells the reader what happens next. It uses Printable, as the messages in CheckPath and LogLoadResError do. It also appears when the mapped path simply has no files, which is useful when checking whether a mapping has any effect.

Path checks need some care. The mapped name with ".json" still goes through CheckPath first, so an unsafe mapping result is refused with a logged error and ends the lookup as before. The requested path now also reaches the overlay, so it has to be tested as well. I use pk::IsSafeRelativePath directly there rather than CheckPath, because today an unsafe request behind a safe mapping just yields no table, without an error line, and that should remain so.

If the mapping is unset or returns its input, requested equals reality and the function stops after one pass. A missing table then costs no second search, and an unreadable download is not reported twice. That comparison was already in the built-in fallback; it now guards the whole second pass.

I leave __loadText alone. It receives both paths from its caller, and its documented order is the downloaded file at sRealityFile, then the built-in text there, then the built-in text at sOriginFile. LoadText passes the same path for both, so it has no lost download of this kind. As the two lookups now differ in this respect, a comment at the overlay step in __loadText and the summary at the top both say so.

Tests should set funcGetRealityPath to a path without files and place a download at the requested path, once with a built-in table beside it and once without; both cases must give the downloaded values. Another should put a built-in table at the mapped path and a download at the requested one and expect the mapped table to win. A refused download at the requested path should give way to the built-in table there, and a broken built-in table at the mapped path must still throw ConfigError even when a good download waits at the requested path.

@@ -3,7 +3,9 @@
  * downloaded overlay first and then in the built-in resources, while sprites and templates skip
  * the overlay. The two differ on failure: an unreadable built-in text is logged and counts as
  * missing, but a built-in table that cannot be read or applied throws ConfigError. ReadJson maps
- * the path through RealityPath itself; __loadText takes both paths from its caller.
+ * the path through RealityPath itself and tries both copies at the mapped path before both copies
+ * at the requested one; __loadText takes both paths from its caller and looks for a downloaded
+ * copy at the mapped path only.
  */
 #include "game/ui/resources/ResMgr.h"
 
@@ -105,6 +107,8 @@
     std::string overlayName(sRealityFile);
     overlayName += type;
     if (!CheckPath(overlayName)) return std::nullopt;
+    // Unlike ReadJson, this looks for no downloaded copy at the requested path: sOriginFile names
+    // a built-in text only.
     if (auto text = OverlayText(overlayName)) return text;
     if (auto text = BuiltInTextLogged(sRealityFile)) return text;
     // Equal paths are not tried twice, which would also log an unreadable file twice.
@@ -112,38 +116,37 @@
     return std::nullopt;
 }
 
-bool ResMgr::ReadJson(std::string_view sFile, const Apply& apply) {
-    const std::string reality = RealityPath(sFile);
-    const std::string overlayName = reality + ".json";
-    if (!CheckPath(overlayName)) return false;
-    if (auto text = OverlayText(overlayName)) {
-        const std::string name = (MUtil::File::OverlayFolder() / overlayName).string();
-        // Parsing and applying share this block, so a table that parses but does not fit also
-        // gives way to the built-in one. apply can therefore run twice; LoadJson's assigns its
-        // result only after the mapping succeeded, so a failed first run leaves nothing behind.
-        try {
-            apply(ConfigFile::Parse(*text, name), name);
-            pk::Log::Info("ResMgr: " + overlayName + " read from the downloaded configuration");
-            return true;
-        } catch (const std::exception& e) {
-            // One bad download must not take the table away for good.
-            pk::Log::Error(std::string("ResMgr: downloaded file refused, using the built-in copy: ") + e.what());
-        }
+namespace {
+
+// Parses and applies the downloaded copy of a table; false, logged, when it does not parse or fit.
+bool ApplyDownloadedTable(const std::string& overlayName, const std::string& text, const ConfigFile::Apply& apply) {
+    const std::string name = (MUtil::File::OverlayFolder() / overlayName).string();
+    // Parsing and applying share this block, so a table that parses but does not fit also gives
+    // way to the next copy. With a download refused at the mapped and at the requested path, apply
+    // runs three times in one ReadJson; LoadJson's assigns its result only after the mapping
+    // succeeded, so a failed run leaves nothing behind.
+    try {
+        apply(ConfigFile::Parse(text, name), name);
+        pk::Log::Info("ResMgr: " + overlayName + " read from the downloaded configuration");
+        return true;
+    } catch (const std::exception& e) {
+        // One bad download must not take the table away for good.
+        pk::Log::Error(std::string("ResMgr: downloaded file refused, using the built-in copy: ") + e.what());
+        return false;
     }
-    // Follows the file being read, so that a ConfigError names the mapped path or, after the
-    // fallback, the requested one.
-    std::string name = reality;
+}
+
+// Parses and applies the built-in copy of a table. The name is the resource path being read, mapped
+// or requested, and a ConfigError carries it.
+bool ApplyBuiltInTable(const std::string& name, const ConfigFile::Apply& apply) {
     std::optional<std::string> text;
     try {
-        text = pk::Resources::LoadText(reality);
-        if (!text && reality != sFile) {
-            name = std::string(sFile);
-            text = pk::Resources::LoadText(sFile);
-        }
+        text = pk::Resources::LoadText(name);
     } catch (const pk::FileReadError& e) {
         throw ConfigError(name, e.what());
     }
-    // False means that no file was found; one that is present but broken throws instead.
+    // False means that no file was found at this path, so that another path may be tried; one that
+    // is present but broken throws instead.
     if (!text) return false;
     try {
         apply(ConfigFile::Parse(*text, name), name);
@@ -159,3 +162,26 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ResMgr::ReadJson(std::string_view sFile, const Apply& apply) {
+    const std::string reality = RealityPath(sFile);
+    if (!CheckPath(reality + ".json")) return false;
+    // One path: its downloaded copy, else its built-in one.
+    const auto applyTable = [&apply](const std::string& path) {
+        const std::string overlayName = path + ".json";
+        const auto text = OverlayText(overlayName);
+        if (text && ApplyDownloadedTable(overlayName, *text, apply)) return true;
+        return ApplyBuiltInTable(path, apply);
+    };
+    // The mapped path goes first with both its copies, so that a download of the requested table
+    // does not overrule a built-in variant of it.
+    if (applyTable(reality)) return true;
+    const std::string requested(sFile);
+    // Equal paths are not tried twice. An unsafe request may stand behind a safe mapping; it has no
+    // files of its own.
+    if (requested == reality || !pk::IsSafeRelativePath(requested)) return false;
+    pk::Log::Info("ResMgr: no usable table at " + Printable(reality) + ", trying " + Printable(requested));
+    return applyTable(requested);
+}
